In the MPEG encoder tests, every lame and ffmpeg entry spells out its encoder's whole command line, so the few options that set one case apart are hard to pick out. The two resampled mono lame entries also state their rate twice, and the two values could drift apart. Both tests write their own skip for a missing encoder, although the comment on `encode` already promises it. State each of these once. Commands, expected values, test names and the skip text must stay the same; the skip may be reported from a shared place.

The parameter list for `EncoderFiles` is a table of encoder runs, and what matters in each row is what makes that run special: variable bit rate, average bit rate, no header, a low sample rate. At present each row holds the full `command`, so the five lame rows all begin with `lame, "--quiet"` and end with `"%in", "%out"`. Both ffmpeg rows begin with `-loglevel error -i %in` and end with `%out`. The distinguishing options sit in the middle of that.

The layout makes this worse. Where a command does not fit on one line with the other fields, the rate, the layer and the gapless flag are each spread onto a line of their own. `LameMpeg25Mono` then ends in a bare `8000`, `3`, `true`, and I have to go back to `struct Encoding` to recall which is which. For the lame rows the layer is 3 every time, so repeating it carries no information.

There is also a fact stated twice. `LameMpeg2MonoLowestQuality` passes `--resample 24` to lame and separately expects a rate of 24000, and `LameMpeg25Mono` does the same with 8 and 8000. If someone changes one value and forgets the other, the `GetFrequency` check fails for a reason that lies in the table and not in the library.

The skip is the second kind of repetition. `encode` returns an empty string when `findExecutable` finds nothing, and its comment says that the test is skipped, but `encode` does not do that itself. The parameterised test issues `GTEST_SKIP` with the program name from `encoding.command.first()`, and the tag test issues it again with "lame" written into the message. A third test that forgot this line would go on with an empty file name.

I want small functions that build an `Encoding` and hold the arguments common to one encoder. `lameFile` takes the name and the options, fixes the layer at 3, and defaults to `kSampleRate` and a gapless header. `kSampleRate` is 44100 and comes from the same header as `writeWavFile`, which writes WAV files at that rate, so the default says what is meant: the file keeps the rate of its source unless the options resample it.

`lameMonoFile` builds on `lameFile` for the two resampled rows. It takes the rate in kilohertz, because that is the unit lame's `--resample` option is given here, and multiplies it by 1000 for the expected rate. For `LameMpeg2MonoLowestQuality` the present row gives `lame --quiet -m m --resample 24 -V9 %in %out` and 24000. With 24 and `"-V9"` as arguments, the function gives the same argument list in the same order, and 24 * 1000 is again 24000. For `LameMpeg25Mono` the arguments 8 and `"-V6"` give `--resample 8` and 8000.

`ffmpegFile` takes the rate, layer and gapless flag explicitly, without defaults. Its two rows differ in all three: 16000, 2 and false for `FfmpegMp2Mpeg2`, and 44100, 3 and true for `FfmpegLameVbr`. Defaults would hide exactly what sets them apart. The value 16000 still appears both in `-ar` and as the expected rate. I considered deriving `-ar` from the rate, but `FfmpegLameVbr` passes no `-ar` today, so that would either alter its command or need a condition for a single row.

I leave the `TwolameMono` row as it is. It is the only row for that program and fits on one line, so a function for it would only move the text elsewhere. A single function that takes the program name and covers both lame and twolame is possible, since both use `--quiet` and the same file order, but it would have to take the layer as well and would make the lame rows longer again.

Another option is to take `%in` and `%out` out of `command` and let `encode` place the file names. That does not work uniformly: lame wants both names at the end, whereas ffmpeg wants the input after `-i` and before the options. The placeholders already solve that problem, so the comment in `struct Encoding` about them stays true, and the replacement step in `encode` needs no change.

For the skip, `encode` should do what its comment says. The difficulty is that `GTEST_SKIP` expands to a `return` of a void expression, so it cannot stand directly in a function that returns a `QString`. I put it in a lambda that is called at once, and then return the empty string. GoogleTest records the skip against the running test and not against the function, so the result is still a skipped test. The alternative is to make `encode` void and hand the path back through a reference or a member, but then both tests would need a separate declaration for the path.

The tests still have to stop by themselves, because the skip ends only the lambda. Each keeps its `file.isEmpty()` check, which now simply returns. Without that return, the test would go on to `open` with an empty name and probably report a failure next to the skip. I say in the comment on `encode` that the caller is to return, since this is the part that a new test has to get right.

On a machine without lame, the tag test today reports "lame is not installed" from its own body. Afterwards the message is built from `encoding.command.first()`, which is "lame" for anything from `lameFile`, so the text is the same. The same holds for twolame and ffmpeg in the parameterised test, where the text already comes from the command. The one visible difference is the source line that GoogleTest gives for the skip, which now lies in `encode`.

Since `encode` uses the program name for the lookup, the message and the start of the process, I give it a local name there. It is a reference into the `encoding` argument. In the tag test that argument is a temporary, but it lives until the call has finished, so the reference stays valid throughout. The tag test also keeps "vbr" as the encoding's name, because the output file name is made from it.

No new test is needed, because this is test code and the existing cases pin it down. With the encoders installed, the layer, frequency and length checks would expose a wrong rate, layer or flag in a row. The names of the parameterised cases come from `info.param.name`, so they stay as they are, and any filter that selects them by name still works. What remains to confirm is that with one encoder missing from the path, its cases are shown as skipped and not as failed or passed.

@@ -33,8 +33,30 @@
   bool gapless;
 };
 
-const QString lame = "lame";
-const QString ffmpeg = "ffmpeg";
+// The functions below put the options that make a file what it is among the
+// arguments that every file of the same encoder shares.
+
+// A layer III file by lame, at the tone's own rate unless the options resample
+// it, and with a gapless header unless they leave it out.
+Encoding lameFile(const char* name, const QStringList& options, int rate = kSampleRate,
+                  bool gapless = true) {
+  return {name, QStringList{"lame", "--quiet"} + options + QStringList{"%in", "%out"}, rate, 3,
+          gapless};
+}
+
+// A mono file by lame, resampled; lame takes the rate in kHz.
+Encoding lameMonoFile(const char* name, int kiloHertz, const QString& quality) {
+  return lameFile(name, {"-m", "m", "--resample", QString::number(kiloHertz), quality},
+                  kiloHertz * 1000);
+}
+
+// A file by ffmpeg, whose options name the codec and so decide the rest.
+Encoding ffmpegFile(const char* name, const QStringList& options, int rate, int layer,
+                    bool gapless) {
+  return {name,
+          QStringList{"ffmpeg", "-loglevel", "error", "-i", "%in"} + options + QStringList{"%out"},
+          rate, layer, gapless};
+}
 
 int samplesPerFrame(const Encoding& encoding) {
   return encoding.layer == 3 && encoding.rate < 32000 ? 576 : 1152;
@@ -94,16 +116,22 @@
 
   QString path(const QString& name) const { return dir_.filePath(name); }
 
-  // The tone encoded by the command; empty (the test skipped) without its tool.
+  // The tone encoded by the command. Without its tool the test is marked as
+  // skipped and the name is empty: the caller is to return then.
   QString encode(const Encoding& encoding) {
-    if (QStandardPaths::findExecutable(encoding.command.first()).isEmpty()) return {};
+    const QString& program = encoding.command.first();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+      // GTEST_SKIP can only return from a void function, here the lambda.
+      [&program] { GTEST_SKIP() << program.toStdString() << " is not installed"; }();
+      return {};
+    }
     const QString source = path("tone.wav");
     writeWavFile(source.toStdString(), tone(kToneHz, kToneMs / 1000.0));
     const QString out = path(QString(encoding.name) + (encoding.layer == 2 ? ".mp2" : ".mp3"));
     QStringList arguments = encoding.command.mid(1);
     arguments.replaceInStrings("%in", source).replaceInStrings("%out", out);
     QProcess encoder;
-    encoder.start(encoding.command.first(), arguments);
+    encoder.start(program, arguments);
     EXPECT_TRUE(encoder.waitForFinished(30000));
     EXPECT_EQ(encoder.exitCode(), 0) << encoder.readAllStandardError().toStdString();
     return out;
@@ -153,7 +181,7 @@
 TEST_P(EncoderFiles, PlayWholeToTheirEndWithTheirLengthAndPositionsRight) {
   const Encoding& encoding = GetParam();
   const QString file = encode(encoding);
-  if (file.isEmpty()) GTEST_SKIP() << encoding.command.first().toStdString() << " is not installed";
+  if (file.isEmpty()) return;
   open(file);
   EXPECT_EQ(GetLayer(), encoding.layer);
   EXPECT_EQ(GetFrequency(), encoding.rate);
@@ -193,43 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LameTwolameFfmpeg, EncoderFiles,
     ::testing::Values(
-        Encoding{"LameVbr", {lame, "--quiet", "-V2", "%in", "%out"}, 44100, 3, true},
-        Encoding{"LameAbr", {lame, "--quiet", "--abr", "112", "%in", "%out"}, 44100, 3, true},
-        Encoding{"LameCbrWithoutHeader",
-                 {lame, "--quiet", "-b", "128", "-t", "%in", "%out"},
-                 44100,
-                 3,
-                 false},
-        Encoding{"LameMpeg2MonoLowestQuality",
-                 {lame, "--quiet", "-m", "m", "--resample", "24", "-V9", "%in", "%out"},
-                 24000,
-                 3,
-                 true},
-        Encoding{"LameMpeg25Mono",
-                 {lame, "--quiet", "-m", "m", "--resample", "8", "-V6", "%in", "%out"},
-                 8000,
-                 3,
-                 true},
+        lameFile("LameVbr", {"-V2"}),
+        lameFile("LameAbr", {"--abr", "112"}),
+        lameFile("LameCbrWithoutHeader", {"-b", "128", "-t"}, kSampleRate, false),
+        lameMonoFile("LameMpeg2MonoLowestQuality", 24, "-V9"),
+        lameMonoFile("LameMpeg25Mono", 8, "-V6"),
         Encoding{"TwolameMono", {"twolame", "--quiet", "-m", "m", "%in", "%out"}, 44100, 2, false},
-        Encoding{"FfmpegMp2Mpeg2",
-                 {ffmpeg, "-loglevel", "error", "-i", "%in", "-ar", "16000", "-c:a", "mp2", "-b:a",
-                  "48k", "%out"},
-                 16000,
-                 2,
-                 false},
-        Encoding{
-            "FfmpegLameVbr",
-            {ffmpeg, "-loglevel", "error", "-i", "%in", "-c:a", "libmp3lame", "-q:a", "4", "%out"},
-            44100,
-            3,
-            true}),
+        ffmpegFile("FfmpegMp2Mpeg2", {"-ar", "16000", "-c:a", "mp2", "-b:a", "48k"}, 16000, 2,
+                   false),
+        ffmpegFile("FfmpegLameVbr", {"-c:a", "libmp3lame", "-q:a", "4"}, kSampleRate, 3, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ID3v2.3 and 2.4 tags with a large picture before the audio and an ID3v1
 // tag after it are skipped whole: the same sound, the same length.
 TEST_F(EncodedFiles, TagsBeforeAndAfterTheAudioAreNotHeard) {
-  const QString file = encode({"vbr", {lame, "--quiet", "-V2", "%in", "%out"}, 44100, 3, true});
-  if (file.isEmpty()) GTEST_SKIP() << "lame is not installed";
+  const QString file = encode(lameFile("vbr", {"-V2"}));
+  if (file.isEmpty()) return;
   open(file);
   const int length = GetLength();
   const std::vector<int16_t> untagged = play();
